The progress bar accepts any two 32-bit limits through PBM_SETRANGE32, but its arithmetic breaks when values get large. With a range of -2000000000 to 2000000000 the bar never fills at any position. With a range of 0 to 2000000000, a large PBM_DELTAPOS or PBM_STEPIT can overflow, so the position lands at the wrong end. Painting, delta moves and stepping should give the mathematically correct result for every pair of int limits and every int delta or step. Results that already fit in an int must stay as they are, including the wrap in PBM_STEPIT.

The range, position and step are all plain int, and PBM_SETRANGE32 lets a caller choose any two int values as limits. The code then does int arithmetic on them in three places: Paint computes s.high - s.low and s.pos - s.low, PBM_DELTAPOS adds wParam to s->pos, and PBM_STEPIT adds s->step and takes a modulus by high - low. Each of these results can need more than 32 bits even though every operand fits. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign.

Painting shows this most clearly. For the range -2000000000 to 2000000000, the true span is 4000000000, which wraps to -294967296. The test span <= 0 then takes a valid range for an empty or reversed one and returns, so only the background and edge appear at any position. There is already a cast to int64_t for done, but it is applied after s.pos - s.low has been computed in int, so it protects only the multiplication by the pixel length. With 64-bit subtraction, position 0 in this range gives done = 2000000000, and 198 inner pixels give 2000000000 * 198 / 4000000000 = 99, half the bar, as expected.

The two moving messages go wrong before Clamp can help. Take the range 0 to 2000000000 with the position at 1500000000. A PBM_DELTAPOS of 1000000000 should stop at the high end, but the int sum usually wraps to -1794967296, which Clamp moves to 0. The bar empties when it should be full. PBM_STEPIT with a step of 1000000000 produces the same negative sum, the next < low test catches it, and the position becomes 2000000000. The correct answer is 2500000000 wrapped by the modulus, which is 500000000.

The modulus has its own problem when the span itself is too wide. In -2000000000 to 2000000000, position 1900000000 plus a step of 200000000 still fits in an int, yet next - low and high - low both overflow. Under the usual wrapping the result comes out as 2100000000, and Clamp holds it at the high end, so a bar that should start again stays full. In 64 bits, 4100000000 % 4000000000 is 100000000, and adding low gives -1900000000.

I want to widen the intermediate values to int64_t and leave ProgressState in int. The limits and position are reported as int, through PBRANGE and the message results, so storing wider members would only add narrowing elsewhere. Rejecting wide ranges in PBM_SETRANGE32 would remove input that the control accepts today, and saturating each addition by hand would fix the delta but lose the excess that stepping has to keep. A sum or difference of two ints always fits in 64 bits, so widening is enough. The product in Paint fits as well, because done is at most 4294967295 and the pixel length is a 32-bit LONG.

For this to work, SetPos and Clamp have to take the wide value, otherwise the sum would be narrowed again just before it is limited. Clamp is the right place to return to int: its result lies between two int limits, so the cast there loses nothing. Its bounds need to be int64_t as well, since std::clamp deduces one type for all three arguments. PBM_SETPOS and the range messages pass an int, which converts implicitly without changing the value.

Behaviour for results that already fit does not change, because the comparisons, the modulus and the order of the tests stay the same. In 0 to 100, 95 plus 10 still gives 5, and landing exactly on 100 still stays there. A reversed range still has a non-positive span and paints only the background and edge. Equal limits still skip the modulus through the high > low test.

A test should pin the delta from 1500000000 by 1000000000 ending at 2000000000, the step giving 500000000, and the step in the symmetric range giving -1900000000, all read back with PBM_GETPOS. A mirrored delta towards a negative low limit is worth adding. For painting, a snapshot of the symmetric range at position 0 should show half the inner width filled, with the ordinary 0 to 100 cases kept alongside.

@@ -17,6 +17,8 @@
 // Draws a bar whose filled part is the position's share of the range. The PBM_ messages edit the
 // range, position, step and colours, and repaint when the picture may differ. Position changes
 // pass through Clamp, so the position stays within the range that painting scales by.
+// The ends may be any two ints, so sums and differences of these values are computed in 64 bits
+// and only a clamped result is stored.
 struct ProgressState : controls::ControlState {
   int low = 0;
   int high = 100;
@@ -27,13 +29,16 @@
 };
 
 // Orders the two ends first, because std::clamp needs its lower bound not above the upper one and
-// a caller may set a reversed range.
-int Clamp(const ProgressState& s, int value) {
-  return std::clamp(value, std::min(s.low, s.high), std::max(s.low, s.high));
+// a caller may set a reversed range. `value` may lie outside the int range; the result lies
+// between two ints, so it always fits one.
+int Clamp(const ProgressState& s, int64_t value) {
+  const int64_t low = std::min(s.low, s.high);
+  const int64_t high = std::max(s.low, s.high);
+  return static_cast<int>(std::clamp(value, low, high));
 }
 
-// Returns the previous position.
-int SetPos(HWND hwnd, ProgressState& s, int value) {
+// Returns the previous position. `value` is the wanted position before clamping.
+int SetPos(HWND hwnd, ProgressState& s, int64_t value) {
   const int previous = s.pos;
   s.pos = Clamp(s, value);
   if (s.pos != previous) InvalidateRect(hwnd, nullptr, TRUE);
@@ -47,14 +52,16 @@
   const RECT& client = paint.client();
   controls::FillSolid(dc, client, s.background == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.background);
   controls::DrawEdge3d(dc, client, false);
-  const int span = s.high - s.low;
+  // Widened before subtracting: -2000000000 to 2000000000 spans 4000000000, which as an int would
+  // turn negative and look like a reversed range.
+  const int64_t span = static_cast<int64_t>(s.high) - s.low;
   // An empty or reversed range shows just the background and edge, and the division by `span`
   // below is never by zero.
   if (span <= 0) return;
   RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  // Widened so that multiplying a large 32-bit range by the pixel length does not overflow.
-  // Position 50 of 0 to 100 in 198 pixels fills 50 * 198 / 100 = 99.
-  const int64_t done = static_cast<int64_t>(s.pos - s.low);
+  // Also 64 bits wide, so that neither the subtraction nor multiplying by the pixel length
+  // overflows. Position 50 of 0 to 100 in 198 pixels fills 50 * 198 / 100 = 99.
+  const int64_t done = static_cast<int64_t>(s.pos) - s.low;
   RECT filled = inner;
   if (GetWindowLongA(hwnd, GWL_STYLE) & static_cast<LONG>(PBS_VERTICAL)) {
     // A vertical bar grows upward from the bottom.
@@ -101,7 +108,8 @@
     case PBM_SETPOS:
       return SetPos(hwnd, *s, static_cast<int>(wParam));
     case PBM_DELTAPOS:
-      return SetPos(hwnd, *s, s->pos + static_cast<int>(wParam));
+      // The sum may pass the int range; SetPos then stops it at the end it was heading for.
+      return SetPos(hwnd, *s, static_cast<int64_t>(s->pos) + static_cast<int>(wParam));
     case PBM_GETPOS:
       return s->pos;
     case PBM_SETSTEP: {
@@ -110,8 +118,10 @@
       return previous;
     }
     case PBM_STEPIT: {
-      const int low = std::min(s->low, s->high), high = std::max(s->low, s->high);
-      int next = s->pos + s->step;
+      // 64 bits, so that a large step still counts as passing the end it passes, and the width of
+      // the range is right for the modulus.
+      const int64_t low = std::min(s->low, s->high), high = std::max(s->low, s->high);
+      int64_t next = static_cast<int64_t>(s->pos) + s->step;
       // Passing the high end wraps and keeps the excess: in 0 to 100, 95 plus 10 gives 5. Landing
       // exactly on 100 stays there, so a full bar can show. The second test avoids a modulus by
       // zero.
